When a test of the verify command fails, its temporary folder is removed at once, so the paths in the failure message lead to nothing. That hurts most when a rewritten page does not look like its backup, because both versions are needed to see why.

Setting SLIMWRIGHT_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is. For pages that still differ on the second comparison, the folder should also hold the original in a form a browser opens, and a list of those pages with both verdicts. Without the variable, clean-up stays as it is.

TearDown unsets SLIMWRIGHT_BROWSER and then calls fs::remove_all(dir), whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the message of the final EXPECT_EQ prints rewritten[i] and two verdicts, and the path it prints is gone by the time anyone reads it. A verdict says how two renderings differ, but finding the cause takes the two documents themselves.

The obvious answer is to skip the removal when HasFailure() is true. I do not want that as the default, since a machine that runs the tests unattended would collect copies of the corpus. An environment variable suits this fixture, which already works with one in TearDown, and it needs no change to how the test program parses its arguments. I treat an empty value as unset, so KeepFailed() checks both the pointer and its first character.

Skipping the removal is not enough, because SetUp also starts with fs::remove_all(dir). The name of dir probably depends on the process and not on the test, so the next test in the same run would wipe the folder I meant to keep. I could put the test name into dir from the start, but that lengthens every path the program sees and reports, and I would have to check that no report line is affected. Renaming in TearDown avoids the question: the test runs with the paths it has today, and a failed folder moves to dir plus an underscore and the test's name. Any folder already at that name is removed first, so a repeated run in one process keeps the latest failure and the rename does not meet a full directory.

The move has one cost: the paths in the failure message still carry the earlier name. That is why TearDown prints the kept location on std::cout, which needs the iostream header. The part of each path below the folder is unchanged, so finding a page takes only a change of prefix.

For the corpus test, keeping the folder leaves the page and its .srbak backup, but a browser is unlikely to open a file with that extension as HTML. KeepPair therefore writes the original bytes beside the page under a name that ends in the page's own extension. Placing it in the same directory matters, because relative links to style sheets and images resolve from there. Copying only the two documents into a separate folder would break those links and could produce differences that have nothing to do with the optimizer. KeepPair also appends the page's relative path and both verdicts to differing.txt, so the list can be read without the test log.

The call belongs right after the second Compare, where sa still holds the bytes passed as the original. It runs only if KeepFailed() is true and the second verdict does not start with "same". A page that differs once and then agrees is not recorded, which matches the existing EXPECT_EQ: that check looks at the second verdict alone. The check itself stays untouched, so the option cannot turn a failure into a pass.

Take dir as /tmp/work, a test named T, and a page site/a.html whose two verdicts are both "differs: text". Today the test fails and /tmp/work is deleted. With the variable set to 1, /tmp/work_T remains, site/a.html.original.html sits beside site/a.html, and differing.txt holds "site/a.html: differs: text / differs: text". With the variable unset or empty, KeepFailed() is false, KeepPair is not called and fs::remove_all(dir) runs as before.

A skipped test has no failure, so its folder is removed even with the variable set, and the same goes for a passing one. I add no test for the option, because exercising it needs a test that fails on purpose. A temporary false expectation in any of the tests is enough to check by hand that the folder survives the tests that follow. The comment at the top should mention the variable, since that is where someone facing a failure looks first.

@@ -7,6 +7,10 @@
  * report's visual verification section, and then compares every rewritten page with its .srbak
  * backup in its own ChromiumVerifier, looking a second time at any page that does not come back
  * "same".
+ *
+ * Set SLIMWRIGHT_KEEP_FAILED to any non-empty value to keep the folder of a failed test; its place
+ * is printed. After a failure of the last test, differing.txt in that folder lists the pages that
+ * differed twice, and each has a copy of its original beside it, named *.original.htm or similar.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -31,11 +36,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
   }
+  // True when the person running the tests wants to look at what a failed one left behind.
+  static bool KeepFailed() {
+    const char* value = ::getenv("SLIMWRIGHT_KEEP_FAILED");
+    return value && *value;
+  }
+  // Puts a copy of the original beside `page`, where its relative links still resolve, under a name
+  // that a browser opens as a page. Adds the page and its verdicts to differing.txt.
+  void KeepPair(const fs::path& page, const std::string& original, const std::string& verdicts) {
+    std::ofstream(page.string() + ".original" + page.extension().string(), std::ios::binary) << original;
+    std::ofstream(dir / "differing.txt", std::ios::app)
+        << fs::relative(page, dir).string() << ": " << verdicts << "\n";
+  }
   // Clears the browser override so a later test in the same process looks for the real browser
-  // again.
+  // again. Removes the folder too, unless the test failed and its folder is to be kept.
   void TearDown() override {
     ::unsetenv("SLIMWRIGHT_BROWSER");
-    fs::remove_all(dir);
+    if (!HasFailure() || !KeepFailed()) {
+      fs::remove_all(dir);
+      return;
+    }
+    // The next test in this process uses the same folder and SetUp clears it, so the kept one
+    // moves to a name of its own.
+    const fs::path kept =
+        dir.string() + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);
+    fs::rename(dir, kept);
+    std::cout << "Kept the failed test's folder: " << kept.string() << std::endl;
   }
   // Creates any missing parent folders so a test can write nested pages such as orig/sub/b.htm in
   // one call.
@@ -227,6 +254,9 @@
       sa << a.rdbuf();
       sb << b.rdbuf();
       verdict = verifier.Compare(rewritten[i].string(), sa.str(), sb.str()).Describe();
+      // The check below is about to fail for this page, so leave both versions ready to open.
+      if (KeepFailed() && verdict.substr(0, 4) != "same")
+        KeepPair(rewritten[i], sa.str(), verdicts[i] + " / " + verdict);
     }
     EXPECT_EQ(verdict.substr(0, 4), "same") << rewritten[i] << ": " << verdicts[i] << " / " << verdict;
   }
